Report templates cannot leave out a part of the page. A row whose column is NULL or zero still prints its label, and an empty detail list still prints its table heading. Template authors need sections that appear conditionally, written as HTML comments like the detail blocks: `if:Column` and `ifnot:Column` test whether a column has a value, `iflines` and `ifnolines`, optionally with `:name`, test whether a detail list has lines. Each closes with the same text after a slash. They should work inside and around detail blocks. An unclosed section stays ordinary text, and an unknown column is the usual error. Existing detail blocks keep their output.

Today the only structure that `fill` recognises in a body is the detail block. Its `blockStart` expression matches `detail` or `detail:name` in an HTML comment, and everything outside such a block goes straight to `fillPart`. A detail block can vanish when its list is empty, but nothing else can. A label next to a NULL column, or the heading of a table with no lines, is always printed.

Take the body `<!--if:Note--><p>Note: {{Note}}</p><!--/if:Note-->` with a main record whose Note is NULL. Under the present lines the two comments mean nothing, so the output is the same markup with both comments in place and an empty string after the label. With the new lines the whole section disappears and the output is empty. If Note is `late`, the output becomes `<p>Note: late</p>`, without the comments.

HTML comments are the natural notation, because detail blocks already use them and a template with such comments still opens normally in an editor or browser. Putting the condition into the placeholder as another format would not help, since a format affects only the value and cannot remove the label or the table row around it.

I want two kinds of condition. `if:Column` and `ifnot:Column` ask about a column, and `iflines` and `ifnolines` ask about a detail list, with an optional `:name` as on a detail block. Separate keywords for lists avoid an ambiguity: if `if:items` could mean either a column or a list, adding a column to a query could silently change what a template prints.

What counts as having a value needs a firm rule, and `hasValue` holds it. NULL and blank text have no value. A number equal to zero has none either, because flags probably arrive as 0 and 1, and an amount of zero is the usual reason to hide a row. Text that reads as a number is treated as that number, so a decimal delivered as `0.00` behaves like 0. The cost is that a text code such as `000` also counts as empty, which I accept and state in the comment.

The column in a condition goes through `lookUp`, the function that placeholders use. Inside a detail block the line's own column therefore wins over a main-record column of the same name, and a misspelled name throws `FieldNotInReport` instead of quietly hiding part of the report. Placeholders inside a section that is left out are not looked up at all, so a wrong name there surfaces only when the section is kept.

The harder question is where to process the sections. A separate pass before `fill` splits the body would not work, because a condition inside a detail block depends on the current line. Handling them only in `fillPart` would not work either, because `fillPart` receives text that is already split at detail blocks, so a section around a whole table would arrive in pieces. One recursive function that knows both kinds of block solves both cases, so the loop of `fill` becomes `fillBlocks`, which also takes the line and its number, and `fill` just starts it without a line.

The recursion must not change detail blocks. At present a detail comment inside another detail block is ordinary text, because the inside of a block goes directly to `fillPart`. When `fillBlocks` works on a line it therefore steps over a further `detail` comment and leaves it in the text. Nested detail lists would be a different feature, and there is no data structure for them: `Details` maps a name to a flat list.

Missing end comments need two rules. Today an unclosed detail block stops the loop and the rest of the body is filled as ordinary text, and I keep that for the main body. An unclosed condition should not do the same, since it would stop later detail blocks from being repeated just because of one stray comment. For that case the search continues after the start comment, which stays in the output. This is why the loop needs `from` as well as `done`: `done` marks the text already written, while `from` marks where the next search begins.

The end comment can be built from the start comment. If the first group of the expression captures the whole text, such as `detail:items` or `if:Note`, the end is `<!--/` plus that text plus `-->`. For detail blocks this gives exactly the strings the present conditional expression produces. The expression has two alternatives with different rules for the name: list names keep the present `[\w-]+`, while column names follow the placeholder's rule of no braces, bar or space, so that any column a placeholder can name can also be tested. The branch reset group `(?|` gives both alternatives the same group numbers, which keeps the loop free of checks on which alternative matched.

Because the end is the first matching text after the start, two sections with the same opening text cannot be nested: the inner end would close the outer section. Sections with different opening texts nest freely. Counting depth would remove the limit, but testing the same condition inside itself is pointless in one record. The one case where it might matter is a main-record section around a detail block whose lines test a column of the same name, and a differently named column in the query avoids it.

For a table, the author writes `<!--iflines:items-->` before the heading and `<!--/iflines:items-->` after the table, with the detail block inside. With no lines under `items` the section is skipped. With two lines it is kept, the recursive call meets the detail block with no current line, and the block is repeated twice. Today both cases print the heading.

`bindSql` does not take part: conditions belong to the HTML body, and `ReportEngine` calls `bindSql` separately for each detail list's SQL. The signature of `fill` stays the same, so the engine needs no change. It is still worth checking that whatever loads a template passes its comments through, which it probably does given that detail comments have to survive.

Tests should pin NULL, blank text, 0, `0.00` and a non-zero number for both `if` and `ifnot`, a line column overriding the main one inside a detail block, and a section around a detail block with an empty list, a filled list and a list that is absent. They should also cover an unclosed `if` followed by a working detail block, an unknown column throwing 20515, and a nested detail comment staying in the output as it does now.

@@ -1,7 +1,9 @@
 /*
- * Fills an HTML report body from report records and binds placeholders in detail SQL. fill splits
- * the body at detail blocks: text outside the blocks is filled once from the main record, and each
- * block is repeated for every line of its detail list. fillPart replaces placeholders through
+ * Fills an HTML report body from report records and binds placeholders in detail SQL. fill hands
+ * the body to fillBlocks, which splits it at detail blocks and conditional sections: text outside
+ * the blocks is filled once from the main record, each detail block is repeated for every line of
+ * its detail list, and a conditional section is kept or left out by a column's value or by whether
+ * a detail list has lines. fillPart replaces placeholders through
  * lookUp and formatted. bindSql turns the same placeholders in SQL into positional parameters.
  */
 #include "platform/components/ReportFiller.h"
@@ -23,6 +25,17 @@
 // space, and the format is word characters.
 const QRegularExpression placeholder(QStringLiteral(R"(\{\{\s*([^{}|\s]+)\s*(?:\|\s*(\w+)\s*)?\}\})"));
 
+// Matches the comment that opens a block. It has no spaces, and the same text after a slash closes
+// the block. The text is one of
+//   detail, detail:name        repeated for every line of the detail list
+//   if:Column, ifnot:Column    kept when the column has a value, or when it has none
+//   iflines, iflines:name      kept when the detail list has lines
+//   ifnolines, ifnolines:name  kept when the detail list has no lines
+// Without a name, the detail list is the one under the empty key. Group 1 is the whole text, group
+// 2 the keyword and group 3 the name; (?| gives both alternatives the same group numbers.
+const QRegularExpression blockStart(QStringLiteral(
+    R"(<!--(?|((detail|iflines|ifnolines)(?::([\w-]+))?)|((if|ifnot):([^{}|\s]+?)))-->)"));
+
 // A detail line's own column wins over a main-record column of the same name; a name found in
 // neither throws FieldNotInReport.
 QVariant lookUp(const QString &name, const ReportRecord *line, const ReportRecord &main)
@@ -35,6 +48,19 @@
         return *value;
     throw ComponentError(ReportErrors::FieldNotInReport, QStringLiteral("ستون «") + name
                                                              + QStringLiteral("» در داده هاي گزارش نيست."));
+}
+
+// NULL, blank text and a number equal to zero are no value. Text that reads as a number counts as
+// that number, since a decimal may be delivered as text; so "0.00" and "000" are no value either.
+bool hasValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return !value.toString().trimmed().isEmpty();
 }
 
 // Format names are case-insensitive, and an unknown or missing format is shown as escaped text.
@@ -48,6 +74,19 @@
     if (format.compare(QLatin1String("fa"), Qt::CaseInsensitive) == 0)
         return ReportFiller::persianDigits(text).toHtmlEscaped();
     return text.toHtmlEscaped();
+}
+
+// Whether a conditional section stays in the report. Its column is looked up like a placeholder's,
+// so a name found in neither record throws FieldNotInReport; a missing detail list has no lines.
+bool isKept(const QString &keyword, const QString &name, const ReportRecord *line,
+            const ReportRecord &main, const ReportFiller::Details &details)
+{
+    if (keyword == QLatin1String("iflines"))
+        return !details.value(name).isEmpty();
+    if (keyword == QLatin1String("ifnolines"))
+        return details.value(name).isEmpty();
+    const bool filled = hasValue(lookUp(name, line, main));
+    return keyword == QLatin1String("ifnot") ? !filled : filled;
 }
 
 QString fillPart(const QString &part, const ReportRecord *line, int lineNumber, const ReportRecord &main)
@@ -71,37 +110,56 @@
     return result;
 }
 
-} // namespace
-
-QString ReportFiller::fill(const QString &body, const ReportRecord &main, const Details &details)
-{
-    // A block opens with detail or detail:name in an HTML comment and needs the matching end
-    // comment; the unnamed block reads the detail list under the empty key. If the end comment is
-    // missing, the loop stops and the rest, start comment included, is filled as ordinary text.
-    static const QRegularExpression blockStart(QStringLiteral("<!--detail(?::([\\w-]+))?-->"));
+// Fills the report body, or, when line is given, the inside of a detail block for that line.
+// Conditional sections may stand inside or around a detail block, and inside a section that has a
+// different opening text. If the end comment of a section is missing, its start comment is ordinary
+// text and the search goes on after it. If the end comment of a detail block is missing, the loop
+// stops and the rest, start comment included, is filled as ordinary text.
+QString fillBlocks(const QString &body, const ReportRecord *line, int lineNumber,
+                   const ReportRecord &main, const ReportFiller::Details &details)
+{
     QString result;
     qsizetype done = 0;
+    qsizetype from = 0; // where the next search begins; ahead of done after a skipped comment
     for (;;) {
-        const QRegularExpressionMatch start = blockStart.match(body, done);
+        const QRegularExpressionMatch start = blockStart.match(body, from);
         if (!start.hasMatch())
             break;
-        const QString name = start.captured(1);
-        const QString end = name.isEmpty() ? QStringLiteral("<!--/detail-->")
-                                           : QStringLiteral("<!--/detail:") + name + QStringLiteral("-->");
+        const QString keyword = start.captured(2);
+        const QString name = start.captured(3);
+        const bool repeated = keyword == QLatin1String("detail");
+        const QString end = QStringLiteral("<!--/") + start.captured(1) + QStringLiteral("-->");
         const qsizetype endAt = body.indexOf(end, start.capturedEnd(0));
-        if (endAt < 0)
+        if (endAt < 0 && repeated && !line)
             break;
-        result += fillPart(body.mid(done, start.capturedStart(0) - done), nullptr, 0, main);
+        // Detail blocks do not nest, so inside one a further detail comment is ordinary text.
+        if (endAt < 0 || (repeated && line)) {
+            from = start.capturedEnd(0);
+            continue;
+        }
+        result += fillPart(body.mid(done, start.capturedStart(0) - done), line, lineNumber, main);
         const QString block = body.mid(start.capturedEnd(0), endAt - start.capturedEnd(0));
-        // A block with no detail list of its name has no lines, so it leaves nothing in the
-        // output.
-        const QList<ReportRecord> lines = details.value(name);
-        for (int i = 0; i < lines.size(); ++i)
-            result += fillPart(block, &lines[i], i + 1, main);
+        if (repeated) {
+            // A block with no detail list of its name has no lines, so it leaves nothing in the
+            // output.
+            const QList<ReportRecord> lines = details.value(name);
+            for (int i = 0; i < lines.size(); ++i)
+                result += fillBlocks(block, &lines[i], i + 1, main, details);
+        } else if (isKept(keyword, name, line, main, details)) {
+            result += fillBlocks(block, line, lineNumber, main, details);
+        }
         done = endAt + end.size();
-    }
-    result += fillPart(body.mid(done), nullptr, 0, main);
+        from = done;
+    }
+    result += fillPart(body.mid(done), line, lineNumber, main);
     return result;
+}
+
+} // namespace
+
+QString ReportFiller::fill(const QString &body, const ReportRecord &main, const Details &details)
+{
+    return fillBlocks(body, nullptr, 0, main, details);
 }
 
 ReportFiller::BoundSql ReportFiller::bindSql(const QString &sql, const ReportRecord &main)
